The restore tests check where an exchange left the two generations through a helper, `Exchanged`, that answers twice: its return value covers both allowed outcomes, and a `bool&` argument says which one it was. Each check has to combine the two, callers declare flags whose starting values mean nothing, and the helper's name suggests more than its return value says. Give these checks a single answer that distinguishes unchanged, exchanged and neither, so that each expectation states the outcome it wants. Whatever the tests accept or reject today must stay so.

`Exchanged` returns true when the two generations are whole, on either side, and no file of the exchange is left. So it returns true when nothing was exchanged at all. Whether an exchange took place is reported separately through the `exchanged` reference. A reader who sees `EXPECT_TRUE(Exchanged(dir, exchanged) && !exchanged)` has to know this to avoid reading it as a contradiction.

The cost shows at the call sites. The there-and-back test keeps one mutable flag across both of its checks. The sweep declares a flag named `exchanged` in three places, twice starting as true and once as false, although the helper always assigns it before anyone reads it. Those starting values look deliberate and are not. The combined expressions also say little when they fail: `EXPECT_TRUE` reports only that the conjunction was false, not whether the generations were on the wrong side or a file was left behind.

There are really three outcomes: both generations as they were, both exchanged, or something no restore should leave. I make that an enum, `RestoreState`, with `kAsWas`, `kExchanged` and `kNeither`, and let `RestoreStateOf` return it. Leftover files belong to `kNeither`, because every present check already rejects them together with mixed generations. The call sites then compare against the one state they expect.

The alternative closest to the present code is a pair of boolean helpers, one per good outcome. That reads well where one outcome is required, but the check after recovery accepts either outcome when there was no journal, so it would need both helpers and would read all six files twice. Returning a pair of booleans would keep the problem in another form. An enum has one value to store and compare, and the sweep can ask two questions of one reading of the directory.

Some concrete states show that the verdicts hold. If the backup generation is live, the live one is under the backup names and nothing is left over, the present helper returns true with `exchanged` true, and the new one returns `kExchanged`. If only USERS has changed sides, the present helper returns false with the flag false, and the new one returns `kNeither`. The interesting state is a complete exchange with MAINT.TMP still there: today the return value is false while the flag is true, so the two answers disagree. The new function returns `kNeither` for it.

That last state matters in the sweep's final part. With a journal found, the present code fails the first expectation on the leftover and then passes the second, which looks at the flag alone. With a single state, both expectations fail. The test fails either way, so nothing is accepted that was rejected before, and nothing that passes today starts to fail. Without a journal, the check must still accept both good outcomes, since the run may have been stopped before the exchange began or after it was finished. Comparing with `kNeither` using `EXPECT_NE` says exactly that.

The `stagingLeft` parameter stays, with the same default. A run killed before its journal was in place can leave the journal's staging file for the next run to remove, and the sweep passes `!journal` after recovery for that reason. The check of an undone rename passes true, and the status 1 check keeps the strict default. I test for leftover files first and return early, so that the two comparisons of generations read plainly. The comment above the helper describes the reference parameter, so it has to be rewritten along with it.

I don't add a printer for the enum. How a scoped enum appears in a failure probably depends on the googletest version, but even a raw value tells the three states apart, and the expected state is named in the expectation itself. No new case is needed either: the there-and-back test pins `kExchanged` and then `kAsWas`, and the sweep pins `kAsWas` for undone exchanges and `kExchanged` once a journal was in place. The counters and the texts attached to the expectations stay as they are.

@@ -326,31 +326,38 @@
   WriteGeneration(dir, scene.backup, kBakNames);
 }
 
-// One generation under the live names and the other under the backup names
-// (`exchanged`: the one that was the backup is live), and no file of the
-// exchange left; but for `stagingLeft`, the journal's staging file of a run
-// killed before its journal was in place, for the next run to remove.
-bool Exchanged(const BbsDir& dir, bool& exchanged, bool stagingLeft = false) {
+// Where a --restore left the two generations of the scene.
+enum class RestoreState {
+  kAsWas,      // each under the names it was set up under
+  kExchanged,  // the one that was the backup is live, the other is the backup
+  kNeither,    // anything else, or a file of the exchange is left
+};
+
+// The state of `dir`; with `stagingLeft` the journal's staging file may be
+// there, as a run killed before its journal was in place leaves it for the
+// next run to remove.
+RestoreState RestoreStateOf(const BbsDir& dir, bool stagingLeft = false) {
   const RestoreScene scene;
   const Generation live = ReadGeneration(dir, kUserBaseNames);
   const Generation backup = ReadGeneration(dir, kBakNames);
-  exchanged = live == scene.backup && backup == scene.live;
-  const bool asWas = live == scene.live && backup == scene.backup;
-  return (exchanged || asWas) && !dir.Exists("MAINT.TMP") && !dir.Exists(kJournalName) &&
-         (stagingLeft || !dir.Exists(kJournalStagingName));
+  const bool fileLeft = dir.Exists("MAINT.TMP") || dir.Exists(kJournalName) ||
+                        (!stagingLeft && dir.Exists(kJournalStagingName));
+  if (fileLeft) return RestoreState::kNeither;
+  if (live == scene.live && backup == scene.backup) return RestoreState::kAsWas;
+  if (live == scene.backup && backup == scene.live) return RestoreState::kExchanged;
+  return RestoreState::kNeither;
 }
 
 TEST(Restore, ThereAndBackAgain) {
   BbsDir dir;
   SetUpRestore(dir);
-  bool exchanged = false;
   const RunResult first = RunInChild(dir, RestoreBody);
   EXPECT_EQ(first.status, 0) << first.out;
   EXPECT_NE(first.out.find("hold the 2 users that were under the .BAK names"), npos) << first.out;
-  EXPECT_TRUE(Exchanged(dir, exchanged) && exchanged);
+  EXPECT_EQ(RestoreStateOf(dir), RestoreState::kExchanged);
   const RunResult second = RunInChild(dir, RestoreBody);
   EXPECT_EQ(second.status, 0) << second.out;
-  EXPECT_TRUE(Exchanged(dir, exchanged) && !exchanged) << "the second gives the first back";
+  EXPECT_EQ(RestoreStateOf(dir), RestoreState::kAsWas) << "the second gives the first back";
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"LASTREAD.BAK", "LASTREAD.BBS", "USERS.BAK",
                                                   "USERS.BBS", "USERSXI.BAK", "USERSXI.BBS"}));
 }
@@ -374,25 +381,25 @@
       }
       const bool journal = dir.Exists(kJournalName);
       if (!kill && run.status == 1) {
-        bool exchanged = true;
-        EXPECT_TRUE(Exchanged(dir, exchanged) && !exchanged) << "status 1 changes nothing\n" << run.out;
+        EXPECT_EQ(RestoreStateOf(dir), RestoreState::kAsWas)
+            << "status 1 changes nothing\n" << run.out;
         ++undone;
       }
       if (!kill && run.out.find("Unable to rename ") != npos &&
           run.out.find("The exchange was undone") != npos) {
         // A failed rename is a failed exchange, rolled back or not.
         EXPECT_EQ(run.status, 255) << run.out;
-        bool exchanged = true;
-        EXPECT_TRUE(Exchanged(dir, exchanged, true) && !exchanged) << run.out;
+        EXPECT_EQ(RestoreStateOf(dir, true), RestoreState::kAsWas) << run.out;
         ++renameUndone;
       }
       const RunResult next = Recover(dir, fallback);
       EXPECT_EQ(next.status, 0) << next.out;
-      bool exchanged = false;
-      EXPECT_TRUE(Exchanged(dir, exchanged, !journal)) << run.out << next.out;
+      const RestoreState settled = RestoreStateOf(dir, !journal);
+      EXPECT_NE(settled, RestoreState::kNeither) << run.out << next.out;
       if (journal) {
         ++completedByNextRun;
-        EXPECT_TRUE(exchanged) << "the journal was in place: the exchange is completed";
+        EXPECT_EQ(settled, RestoreState::kExchanged)
+            << "the journal was in place: the exchange is completed";
       }
     }
   }
